The random comparison in the formula program tests holds only `FormulaProgram` to the fresh reading of the text. The formula buffer's own compiled evaluation, which is on by default, is left out of it, and no parameter values are ever in force. A wrong kept step, or a stale value of a, b, c, k or m, could therefore slip through. Please hold the buffer's compiled evaluation to the same reference over the random texts, with and without parameter values. Please also check that it follows the values when they change and when they are taken away.

The random comparison has one subject and one reference. `ExpectSame` loads a text into the buffer, compiles the same text into a `FormulaProgram`, and compares `program.Evaluate` with `Reference` at every x in `kXs` for the starting statuses 'n' and 'l'. `Reference` calls `SetScanCacheEnabled(false)`, evaluates the buffer, and calls `SetScanCacheEnabled(true)` again. `EvaluateFormula` is therefore exercised in this comparison only while its cache is off.

That leaves the default mode of the buffer out of the random comparison. `formula.h` says that the text is compiled when it changes, that the compiled steps are carried out by default, and that both ways give the same results. `Reference` turns the cache on again without evaluating anything before it returns, so this loop never tests that promise.

Parameters are the second gap. `SetFormulaParameters` makes the letters a, b, c, k and m read as values, and `nullptr` makes them read as names again. The values are a second input to a compiled formula besides its text, and they can change while the text stays the same. A kept form that only noticed new text would go on returning results for the old values.

I want both evaluators judged by the same assertions. The lambda inside `Reference` already does what a buffer evaluation needs: it copies the starting status into `FormulaStatus`, and it copies the result back on both the normal and the throwing path. I move it into its own function, `Buffer`, which leaves the cache switch alone. `Reference` becomes the cache switch around a call to `Buffer`, so the two readings differ only in that switch.

The order of the calls matters. If I called `Reference` and then `Buffer` at each x, the switch would go off and on between any two buffered evaluations. That may well discard the kept steps, in which case each buffered call would compile again and reuse would never be tested. I therefore collect the reference outcomes for a text first, in `ReferenceOutcomes`, and then run each evaluator over the whole grid with the cache left on.

The comparison loop becomes `ExpectOutcomes`, which takes those outcomes and a callable. It walks `kXs` and the starting statuses in the same nested order that filled the vector, so a running index pairs each result with its reference. To keep the two loops in step, the statuses move from an inline list to `kBefore`. The assertions on the thrown flag, message, status and value bits stay as they are. A `SCOPED_TRACE` with the evaluator's name tells a reader which of the two disagreed.

The comparison count has to follow. Today one text gives 15 times 2, or 30, comparisons, and 4000 texts give 120000. With two evaluators a text gives 60 and the same run gives 240000, so the expected total gains another factor of 2. The program comparison is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only returns from that helper, and the buffer comparison should not run on after it.

With parameters on, I compare only the buffer's two readings. The documentation of `SetFormulaParameters` speaks of `CheckFormula` and `EvaluateFormula`, not of a program compiled from a bare text, so expecting `FormulaProgram` to pick up the global values would be a guess. `ExpectBufferSame` covers this case: it sets the text, takes the reference outcomes under the values in force, and compares `Buffer` with them.

The random generators probably produce few free-standing parameter letters, since their description speaks of operands, functions and names. `WithParameters` therefore rewrites about two in three of the x characters it can. It writes a letter in either case, asks `IsStandaloneParameter` whether that letter counts as a parameter there, and restores the x if not. The x inside a name such as exp stays an x this way, and I do not need a second copy of the neighbour rule.

Random replacement alone would still let some texts through without any parameter. Each text in the new test therefore starts with one of the five letters and a plus sign, chosen by `i % kParameterCount`. The first texts begin with "a+", "b+" and "c+", and neighbouring texts always differ in their first character. One text in four comes from `RandomPieces`, so mostly malformed input also meets parameter values.

The values include both zeros, a negative number, 0.1, 1e20 and 1e-300, because the comparison is by bits and the sign of zero and extreme magnitudes should take part. All of them are finite. Over 3000 texts, 15 x and 2 statuses the test expects exactly 90000 comparisons, so a loop that stopped short would show up in the total.

Random agreement does not show that a changed value takes effect while the text stays put, so a small directed test does that with "x+k" at x = 1. With the default values k is 1, so the result is 2 and the status stays 'l'. Changing the local `ParameterValues` to k = 2 must still give 2, since the engine copies the values. After they are handed over again the result must be 3. Then "K-x" gives 1, which also covers the capital letter.

The same test looks at the switch back to names. I record the status of "x+k" before any values are set and require the same status after they are gone. I do not write down a particular letter for it, nor compare the value, because the result has no meaning once the engine reports a failure. The likely status is 'f', as for an unknown name, but the property that matters here is that switching parameters off restores the earlier reading.

Parameter values are global, so a test that stops early must not leave them on for the next one. `ParametersOn` sets them in its constructor and passes `nullptr` in its destructor, which also runs when a fatal assertion returns from the test body. It cannot be copied, since a copy would switch the values off too early. None of this touches the engine, and the checks on `FormulaProgram` keep their present strictness.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The compiled program against the reference reading, which reads the text afresh and
 // computes as it reads: the same bits, the same statuses, the same conversion error, over
-// thousands of random texts at several x each. And two threads at once give what one gives.
+// thousands of random texts at several x each. The formula buffer's own compiled reading is held
+// to the same reference, with and without parameter values. And two threads at once give what
+// one gives.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +14,7 @@
 
 #include "errors.h"
 #include "formula.h"
+#include "parameters.h"
 #include "program.h"
 #include "randomformula.h"
 
@@ -41,12 +44,9 @@
     }
 }
 
-// The reference: the formula buffer read afresh at every call.
-Outcome Reference(double x, char before) {
-    // The cache is turned off so that the reference scans the buffer's text afresh on every call.
-    // It is turned back on after the run, so later evaluations use the kept scan again.
-    SetScanCacheEnabled(false);
-    const Outcome o = Run(
+// The formula buffer's evaluator, reading in whichever way SetScanCacheEnabled has chosen.
+Outcome Buffer(double x, char before) {
+    return Run(
         [x](char &status) {
             // FormulaStatus is global. The caller's starting status is copied in, and the result
             // is copied back on both paths, so the status in force when a ConversionError is
@@ -62,6 +62,14 @@
             }
         },
         before);
+}
+
+// The reference: the formula buffer read afresh at every call.
+Outcome Reference(double x, char before) {
+    // The cache is turned off so that the reference scans the buffer's text afresh on every call.
+    // It is turned back on after the run, so later evaluations use the kept scan again.
+    SetScanCacheEnabled(false);
+    const Outcome o = Buffer(x, before);
     SetScanCacheEnabled(true);
     return o;
 }
@@ -71,19 +79,31 @@
 const double kXs[] = {0.0,  -0.0,  2.0,   -3.0,   0.5,    1.0,     -1.0,  3.14159,
                       1e20, -1e20, 1e300, -1e300, 1e-310, -1e-300, 9.3e18};
 
-// Loads the text into the buffer and compiles the same text, then compares both at every x with
-// two starting statuses. That gives 15 times 2, or 30, comparisons per text. `compared` counts
-// them, so a caller can tell that no assertion cut the loop short.
-void ExpectSame(const std::string &text, std::size_t &compared) {
-    SetFormulaText(text);
-    const FormulaProgram program(text);
-    // Both must hold the same text after any cutting to the buffer's length before their results
-    // can be compared.
-    ASSERT_EQ(program.text(), std::string(FormulaText)) << text;
+// The starting statuses that every x is tried with.
+const char kBefore[] = {'n', 'l'};
+
+// The reference's outcomes for the text in the buffer, at every x with each starting status. They
+// are taken in one go, so that an evaluator compared with them runs over all x with the cache on.
+std::vector<Outcome> ReferenceOutcomes() {
+    std::vector<Outcome> refs;
     for (double x : kXs)
-        for (char before : {'n', 'l'}) {
-            const Outcome ref = Reference(x, before);
-            const Outcome got = Run([&](char &s) { return program.Evaluate(x, s); }, before);
+        for (char before : kBefore)
+            refs.push_back(Reference(x, before));
+    return refs;
+}
+
+// Compares `evaluate(x, before)` with the reference's outcomes, which are in the same order. That
+// gives 15 times 2, or 30, comparisons. `compared` counts them, so a caller can tell that no
+// assertion cut the loop short. `evaluator` names the compared side in a failure.
+template <class Evaluate>
+void ExpectOutcomes(const std::vector<Outcome> &refs, Evaluate evaluate, const char *evaluator,
+                    const std::string &text, std::size_t &compared) {
+    SCOPED_TRACE(evaluator);
+    std::size_t i = 0;
+    for (double x : kXs)
+        for (char before : kBefore) {
+            const Outcome &ref = refs[i++];
+            const Outcome got = evaluate(x, before);
             ASSERT_EQ(got.threw, ref.threw) << text << " at " << x;
             ASSERT_EQ(got.message, ref.message) << text << " at " << x;
             ASSERT_EQ(got.status, ref.status) << text << " at " << x;
@@ -98,14 +118,37 @@
         }
 }
 
+// Loads the text into the buffer and compares the buffer's compiled reading with the reference,
+// under the parameter values in force.
+void ExpectBufferSame(const std::string &text, std::size_t &compared) {
+    SetFormulaText(text);
+    ExpectOutcomes(ReferenceOutcomes(), Buffer, "the buffer", text, compared);
+}
+
+// Loads the text into the buffer and compiles the same text, then compares the program and the
+// buffer's compiled reading with the reference: 60 comparisons per text.
+void ExpectSame(const std::string &text, std::size_t &compared) {
+    SetFormulaText(text);
+    const FormulaProgram program(text);
+    // Both must hold the same text after any cutting to the buffer's length before their results
+    // can be compared.
+    ASSERT_EQ(program.text(), std::string(FormulaText)) << text;
+    const std::vector<Outcome> refs = ReferenceOutcomes();
+    const auto compiled = [&program](double x, char before) {
+        return Run([&](char &s) { return program.Evaluate(x, s); }, before);
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectOutcomes(refs, compiled, "the program", text, compared));
+    ExpectOutcomes(refs, Buffer, "the buffer", text, compared);
+}
+
 TEST(FormulaProgram, RandomPiecesMatchTheReference) {
     // A fixed seed makes each run draw the same texts.
     std::mt19937 rng(20261207);
     std::size_t compared = 0;
     for (int i = 0; i < 4000; ++i)
         ASSERT_NO_FATAL_FAILURE(ExpectSame(RandomPieces(rng), compared));
-    // 4000 texts times 15 x times 2 statuses gives 120000 comparisons.
-    EXPECT_EQ(compared, 4000u * std::size(kXs) * 2);
+    // 4000 texts times 15 x times 2 statuses times 2 evaluators gives 240000 comparisons.
+    EXPECT_EQ(compared, 4000u * std::size(kXs) * std::size(kBefore) * 2);
 }
 
 TEST(FormulaProgram, RandomFormulasMatchTheReference) {
@@ -146,6 +189,76 @@
             EXPECT_EQ(v, c.value) << c.text;
         }
     }
+}
+
+// Parameter values in force for one scope. They are global, so they are taken away again even
+// when a failed assertion leaves the test early.
+class ParametersOn {
+  public:
+    explicit ParametersOn(const ParameterValues &values) { SetFormulaParameters(&values); }
+    ~ParametersOn() { SetFormulaParameters(nullptr); }
+    ParametersOn(const ParametersOn &) = delete;
+    ParametersOn &operator=(const ParametersOn &) = delete;
+};
+
+// The text with about two in three of its free-standing x written as a parameter, in either case.
+std::string WithParameters(std::mt19937 &rng, std::string text) {
+    const std::string letters = "abckmABCKM";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != 'x' || rng() % 3 == 0)
+            continue;
+        text[i] = letters[rng() % letters.size()];
+        // The x of a name such as "exp" stays an x.
+        if (!IsStandaloneParameter(text, i))
+            text[i] = 'x';
+    }
+    return text;
+}
+
+TEST(FormulaProgram, BufferMatchesTheReferenceWithParameters) {
+    const double values[] = {0.0, -0.0, 1.0, -2.5, 0.1, 3.0, 1e20, 1e-300};
+    std::mt19937 rng(577);
+    std::size_t compared = 0;
+    for (int i = 0; i < 3000; ++i) {
+        // One text in four is made of random pieces, so malformed texts meet the values too.
+        const std::string drawn = i % 4 == 0 ? RandomPieces(rng) : RandomFormula(rng, 4);
+        // The leading term makes sure that every text holds at least one parameter.
+        const std::string text =
+            std::string(1, kParameterLetters[i % kParameterCount]) + "+" + WithParameters(rng, drawn);
+        ParameterValues parameters;
+        for (double &value : parameters.value)
+            value = values[rng() % std::size(values)];
+        const ParametersOn on(parameters);
+        ASSERT_NO_FATAL_FAILURE(ExpectBufferSame(text, compared));
+    }
+    EXPECT_EQ(compared, 3000u * std::size(kXs) * std::size(kBefore));
+}
+
+// The buffer's evaluator follows the parameter values while the text stays the same.
+TEST(FormulaProgram, BufferEvaluatorFollowsTheParameters) {
+    SetFormulaText("x+k");
+    const Outcome as_name = Buffer(1, 'l');
+    {
+        ParameterValues parameters; // every value is 1
+        const ParametersOn on(parameters);
+        EXPECT_TRUE(FormulaParametersOn());
+        EXPECT_EQ(Buffer(1, 'l').status, 'l');
+        EXPECT_EQ(Buffer(1, 'l').value, 2.0);
+        // The engine holds a copy, so the new value counts only once it is handed over.
+        parameters.value[static_cast<std::size_t>(ParameterIndex('k'))] = 2;
+        EXPECT_EQ(Buffer(1, 'l').value, 2.0);
+        SetFormulaParameters(&parameters);
+        EXPECT_EQ(Buffer(1, 'l').status, 'l');
+        EXPECT_EQ(Buffer(1, 'l').value, 3.0);
+        // A new text under the same values, with the letter as a capital.
+        SetFormulaText("K-x");
+        EXPECT_EQ(Buffer(1, 'l').value, 1.0);
+        SetFormulaText("x+k");
+        EXPECT_EQ(Buffer(1, 'l').value, 3.0);
+    }
+    // Without values the letter is a name again, as it was at first.
+    EXPECT_FALSE(FormulaParametersOn());
+    EXPECT_EQ(Buffer(1, 'l').status, as_name.status);
 }
 
 TEST(FormulaProgram, EmptyProgramIsTheEmptyText) {
